The full-information, notes and calendar windows can stay open while another project is selected in the list, and they then work on the wrong project. Asking for full information or notes raises the window of the earlier project, saving that full-information window fills the panel of the project now selected, and a date chosen in the calendar lands in that project's boxes too. Full information and notes should open for the selected project without discarding what is typed in a window already open. One project's values or dates must not end up in another project's panel.

The three secondary windows are reached through m_calendar, m_fullInfo and m_notes, and the present code asks one question about each of them: is the pointer set? That is enough to avoid building a second window, but it says nothing about which project the window belongs to. The list stays usable while these windows are open, because they are opened with show() and are probably not modal, so the selection can move on underneath them.

In openFullInfo a set m_fullInfo is raised and the function returns. The path from ProjectFilePath is given to the constructor, so the window keeps the project file of the entry that was selected when it was built. The comment there describes exactly this, but for a user who has just selected another project it means that the button brings up the wrong data.

The saved handler is the more harmful half. It captures only this and writes name, address, city and provState into boxes 5, 6, 8 and 12, whatever the list shows at that moment. The panel then mixes two projects, and the next save of the panel probably writes that mixture into the selected project's file.

openNotes has the same shape. After checking that an entry is selected, it raises m_notes if the pointer is set and returns before it works out the folder of the current entry. A user who selects a second project and asks for its notes gets the first project's text, and can easily type into the wrong file.

The calendar differs, because it has no project file of its own. Its chosen handler writes the text into box 2, 3, 4 or 7 of the panel. If the calendar is opened for one project and OK is pressed after another has been selected, the date goes into the second project's box. If nothing is selected by then, it goes into a box that has just been emptied.

Take two projects in the same stage, "23001 - Arena" and "23002 - Depot". With the present lines I open full information on the first, select the second and ask again: the Arena window is raised. If I save it with the name Arena, box 5 of the Depot panel reads Arena. With the new lines the second request builds a window on Depot's project file, and saving the Arena window leaves box 5 as Depot has it, because the two project files differ.

The common cause is that a window does not carry the project it was opened for, so I give it that. The project file path is a good key, since it contains both the stage and the folder name and the full-information window is built from it already. I store it as a dynamic property on the window. NotesWindow does offer notesPath(), but FullProjectInfoWindow and CalendarWindow have no such accessor, and one mechanism for all three is easier to follow than three comparisons.

For a request on another project I considered closing the old window and building a new one. NotesWindow could ask about unsaved text through closeNotes(), but FullProjectInfoWindow offers nothing that tells whether its boxes were changed, so closing it could silently discard typing. Leaving the old window open beside the new one loses nothing. It still works on its own file, which is correct as long as its result does not reach a foreign panel.

With several windows of one kind possible, a single member cannot find them all. If I go from Arena to Depot and back to Arena, the existing Arena window has to be found again, otherwise two editors would be open on the same file. I therefore search QApplication::topLevelWidgets() for a window of the right type that is tied to the requested project file. QApplication is already included here, and dialogs are top-level widgets whatever their parent is. m_fullInfo and m_notes then point to the window that was last asked for.

That search also requires isVisible(). A window with WA_DeleteOnClose is hidden at once but deleted later by the event loop, so the pointer can still be set for a short while after closing. Raising such a window would show nothing. Skipping it means that the request builds a fresh one. The match also requires the property to exist, so a window without the property can never match an empty path.

The saved handler captures its own project file and compares it with the file of the entry selected when the signal arrives. When they differ it returns without touching the panel. Nothing is lost by that, since the signal is declared as coming after a save, so the values are already in the project's own file and should appear when that project is selected again. When they match, the four boxes are filled as they are today.

For the calendar I close the window rather than ignore its answer, because a calendar whose OK does nothing would look broken. This has to happen both where a project's values are about to be put into the panel and where the controls are reset with nothing selected. Selecting the same entry again gives the same path, so the calendar stays open. A view-only calendar writes no dates, so it is left alone. Once close() succeeds I clear m_calendar, so that a request made before the deferred deletion builds a new calendar. Each call of openCalendar ties the calendar again, because an open calendar is retargeted for whichever project is selected then.

A moved project gets a new path, so asking for its notes or full information from its new stage opens a window on the new location instead of raising one that points to the old folder. What a window left open on the old location does when it is saved is a separate matter that belongs with the stage moves, and I do not change it. The behaviour of openFullInfo without a selected entry also stays: it still builds its window from the path that ProjectFilePath gives for the empty entry.

Tests should select one project, open full information, select a second and open it again, then expect two windows. Saving the first must leave boxes 5, 6, 8 and 12 of the second project unchanged, while saving the window of the selected project must still fill them. Going back to the first project must raise its window and not add a third. The same sequence applies to notes, with notesPath() as the check. For the calendar, selecting another project or another stage must close it, selecting the same entry again must leave it open, and a date chosen for the selected project must still reach its box.

@@ -5,7 +5,10 @@
  * values and pushes them into the widgets. Create, move and delete commands hand their work to
  * functions that return a ProjectListUpdate, which applyListUpdate turns into a refilled list plus
  * either a reselection or the nothing-selected state. The calendar, full-information and notes
- * windows are held through QPointer, so a closed window is built again on the next request.
+ * windows are held through QPointer, so a closed window is built again on the next request. Each
+ * of them is tied to the project file it was opened for. Full-information and notes windows of
+ * several projects can be open side by side, while the calendar closes when its project is no
+ * longer the selected one.
  */
 #include "projects/ProjectsController.h"
 
@@ -35,6 +38,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace vant {
 namespace {
@@ -42,6 +46,46 @@
 // Both titles are put back together by resetTitles whenever a list change leaves nothing selected.
 const QString kNoProjectTitle = QStringLiteral("- NO PROJECT SELECTED");
 const QString kNoProjectFiles = QStringLiteral("Project Files && Folders - NO PROJECT SELECTED");
+
+// The dynamic property of a secondary window that holds the project file it was opened for.
+constexpr char kOpenedForProperty[] = "openedForProjectFile";
+
+// The project file of an entry in the stage shown. It names the stage and the folder, so it tells
+// apart projects of the same name in different stages.
+QString SelectedProjectFile(const AppState &state, const QString &entry) {
+    return ProjectFilePath(state, state.SelectedStage, entry);
+}
+
+void TieToProject(QWidget *window, const QString &projectFile) {
+    window->setProperty(kOpenedForProperty, projectFile);
+}
+
+bool IsTiedToProject(const QWidget *window, const QString &projectFile) {
+    const QVariant openedFor = window->property(kOpenedForProperty);
+    return openedFor.isValid() && openedFor.toString() == projectFile;
+}
+
+// The open window of one kind that belongs to a project; nullptr when there is none. A closed
+// window lives on until the event loop deletes it, so hidden windows are passed over.
+template <typename Window> Window *OpenWindowFor(const QString &projectFile) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible() && IsTiedToProject(window, projectFile))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the calendar unless it belongs to the given project. A view-only calendar writes no date
+// and may stay. The pointer is cleared at once, so a request that comes before the deferred
+// deletion builds a new calendar.
+void CloseCalendarOfOtherProject(QPointer<CalendarWindow> &calendar, const QString &projectFile) {
+    if (!calendar || calendar->viewOnly() || IsTiedToProject(calendar, projectFile))
+        return;
+    if (calendar->close())
+        calendar.clear();
+}
 
 } // namespace
 
@@ -147,6 +191,10 @@
     for (const QString &name : m_unavailable)
         applyControl(name, ControlState{false, std::nullopt, false});
 
+    // The boxes are about to show this project, so a calendar opened for another one must not
+    // write its date into them.
+    CloseCalendarOfOtherProject(m_calendar, SelectedProjectFile(state, entry));
+
     m_browser->setProject(entry);
     m_browser->showFolder(selection.projectFolder);
     m_info->showStage(state.SelectedStage);
@@ -205,6 +253,9 @@
     m_browser->disableFileCommands();
     if (!selected)
         m_browser->setProject(QString());
+    // When the calendar's project is no longer selected, the calendar closes, so that its date
+    // cannot land in the emptied boxes.
+    CloseCalendarOfOtherProject(m_calendar, SelectedProjectFile(m_services.state, selectedEntry()));
     // Emptying the boxes is no change of the user's.
     m_info->updateButton()->setVisible(false);
 }
@@ -296,23 +347,31 @@
                 m_info->setBoxText(kBoxes[t], text);
         });
     }
+    // An open calendar is retargeted, so it is tied again on every request to the project that is
+    // selected now.
+    TieToProject(m_calendar, SelectedProjectFile(m_services.state, selectedEntry()));
     m_calendar->openFor(target);
 }
 
 void ProjectsController::openFullInfo() {
-    // An open window is only raised, so it keeps the project file of the entry that was selected
-    // when it was first opened.
+    const QString projectFile = SelectedProjectFile(m_services.state, selectedEntry());
+    // Only a window of the same project is raised. One that is open for another project stays
+    // open beside the new one, because closing it could lose what the user typed there.
+    m_fullInfo = OpenWindowFor<FullProjectInfoWindow>(projectFile);
     if (m_fullInfo) {
         m_fullInfo->raise();
         return;
     }
-    const AppState &state = m_services.state;
-    m_fullInfo = new FullProjectInfoWindow(
-        m_services.dialogs, ProjectFilePath(state, state.SelectedStage, selectedEntry()), m_window);
+    m_fullInfo = new FullProjectInfoWindow(m_services.dialogs, projectFile, m_window);
     m_fullInfo->setAttribute(Qt::WA_DeleteOnClose);
+    TieToProject(m_fullInfo, projectFile);
     connect(m_fullInfo, &FullProjectInfoWindow::saved, this,
-            [this](const QString &name, const QString &address, const QString &city,
-                   const QString &provState) {
+            [this, projectFile](const QString &name, const QString &address, const QString &city,
+                                const QString &provState) {
+                // The panel may show another project by now. The saved values are in the window's
+                // own project file, so they are read from there on the next selection.
+                if (SelectedProjectFile(m_services.state, selectedEntry()) != projectFile)
+                    return;
                 // Saved values go into boxes 5, 6, 8 and 12; openMap reads its address from 6 and
                 // its city from 8.
                 m_info->setBoxText(5, name);
@@ -345,6 +404,10 @@
     // open.
     if (entry.isEmpty())
         return;
+    // Only the notes of the same project are raised. Notes open for another project stay open
+    // with their text.
+    const QString projectFile = SelectedProjectFile(state, entry);
+    m_notes = OpenWindowFor<NotesWindow>(projectFile);
     if (m_notes) {
         m_notes->raise();
         return;
@@ -357,6 +420,7 @@
         new NotesWindow(m_services.dialogs, JoinPath(folder, QLatin1String(layout::kNotesFile)),
                         m_info->boxText(5), m_window);
     m_notes->setAttribute(Qt::WA_DeleteOnClose);
+    TieToProject(m_notes, projectFile);
     m_notes->show();
 }
 
